The byte ring tests check which regions `reserve` describes, but no test stores bytes through such a region and publishes them with a successful `commit`. A producer that writes in place could break without a failing test. The ring is also meant to work without a lock when an interrupt handler produces and a thread consumes, and no test runs it that way.

Please cover writing in place, including requests beyond the space, publishing fewer bytes than reserved and a ring left without storage. Also cover an interrupt producer that meets a full ring, and show that its byte stream arrives complete and in order.

The ring offers two ways in for a producer. `write` copies a caller's buffer, while `reserve` describes free memory that the producer fills itself before `commit` publishes it. The tests look at `reserve` only as arithmetic: for `Ring b(12, 14)` they ask for 10 bytes and check that the regions start at offsets 14 and 0 and have lengths 2 and 8. No byte goes through those regions, so nothing shows that they and `commit` agree on where the data lies.

That agreement is what matters to a producer writing in place. `reserve` could describe correct offsets while `commit` advances the write position wrongly, and the region checks would still pass. The useful check is therefore a round trip: reserve, fill the regions, publish, and read the same bytes back through the consumer side.

The second need comes from the purpose of the class. `ByteBuffer` is declared as a ring for one producer and one consumer that may run in different threads or in an interrupt handler, without a lock. The threaded tests use the buffer that takes a semaphore, which an interrupt handler must not wait for. The interrupt case therefore needs a test of its own, on the plain ring.

Both needs involve copying to or from one or two regions, so I want two small helpers, `scatter` and `gather`. `scatter` fills the regions in order and returns the number of bytes stored; `gather` joins readable regions into a string. With the loops in one place, each test can state its expectation directly. Both take the region count that `reserve` or `peekiovec` returned, so a count of zero simply copies nothing.

The first gap in the region checks is a request larger than the space. `Ring b(12, 14)` holds 2 bytes and has space for 13, but the request of 10 stays below that limit. Asking for 100 must be cut to 13, which gives 2 bytes at offset 14 and 11 bytes at offset 0. I also check that `available()` still reports 2 afterwards, because describing regions must not publish anything.

For the round trip I start with `Ring r(12, 12)`, an empty ring whose write position is four bytes before the end. Reserving 8 bytes gives two regions, and `scatter` puts `ABCD` in the first and `EFGH` in the second. At this point the ring must still be empty. If a consumer could see the bytes before `commit`, it might read a region that is only half filled.

Next comes the refusal. An empty 16-byte ring has space for 15 bytes, so `commit(16)` must return false. I check that the ring is still empty afterwards, because a refused call that had already moved the write position would expose bytes that nobody published. The value 16 is the smallest count that has to fail here, which makes the check sensitive to an off-by-one comparison.

A producer may also receive less than it reserved, so the test publishes only 5 of the 8 bytes. The consumer must then see `ABCDE`, split around the end of the storage. The write position is now at offset 1, since 12 + 5 wraps past 16, and the next reservation has to start there. Filling it with `xyz` overwrites the unpublished `FGH`, and a final read must return `ABCDExyz`. That shows that unpublished bytes are abandoned instead of turning up later.

A ring that has lost its storage belongs to the same topic. After the failed `set_size(100000)` the test already expects size 0, space 0 and a `write` that stores nothing. The in-place route should give the same answer: `reserve` of 1 byte returns 0 regions and `commit(1)` returns false. Without these checks, a producer that uses regions would rely on behaviour that is tested only for `write`.

For the interrupt side I use a `kernel::Timer`, whose callback runs in interrupt context and may arm the timer again. Each expiry, 100 us apart, prepares 7 counted bytes, reserves up to 7, stores what fits and commits that count. The counter `sent` advances by the committed bytes alone, so the rest of a cut burst is offered again at the next expiry. A lost, doubled or reordered byte therefore breaks the count that the consumer sees.

The consumer deliberately sleeps 700 us between drains, which is too slow for a 32-byte ring. Four bursts bring the ring to 28 bytes, the fifth can store only 3 because the limit is 31, and further bursts before the drain store 0. A consumer fast enough to keep up would never reach that boundary, and the test would then prove much less. I count the cut bursts and require at least one, so that a later change to the timing cannot silently remove the full-ring case.

The consumer reads through `peekiovec` and `advance` rather than `read`, so both sides of the test work in place. Each drain takes 31 bytes, so the starting offset moves by one position from round to round and the split falls in different places. Collecting at least 700 bytes takes 23 such rounds, which is about 16 ms of simulated time, and a run of 100 ms leaves plenty of room.

The interrupt keeps running after the consumer has finished, as a real device would, so `sent` is larger than the number of bytes received. The exact relation is that `sent` equals the received bytes plus those still in the ring, and I check that instead of a fixed total. Each received byte is compared with the low eight bits of its index. That is enough here, because a slip of a whole multiple of 256 bytes cannot come from a ring that holds 31.

There is one limit to keep in mind. The simulation runs one context at a time and computation takes no simulated time, so the interrupt probably never lands in the middle of a ring operation. The test pins down interleaving between complete operations, the full boundary and use from interrupt context, but not memory ordering on real hardware. The introductory comment should mention the interrupt test too, since it describes the tests that run on simulated time. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * positions so that the wrap can be checked to the byte. The HeapRing tests need a running
  * Simulation and malloc_init() first, because their storage comes from the simulated heap. Two
  * tests run the thread-safe buffer inside simulated threads, one with forced pushes and one with
- * three producers sharing a consumer.
+ * three producers sharing a consumer. Another fills a plain ByteBuffer in place from a timer
+ * interrupt while a thread drains it without a lock.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
 
     uint32_t offset(const ByteBuffer::IoVec &v) const { return uint32_t(v.data - storage); }
 };
+
+// Fills the regions in order from `data`; returns the number of bytes stored.
+uint32_t scatter(const ByteBuffer::IoVec *vec, uint8_t regions, const uint8_t *data)
+{
+    uint32_t done = 0;
+    for (uint8_t i = 0; i < regions; i++) {
+        memcpy(vec[i].data, data + done, vec[i].len);
+        done += vec[i].len;
+    }
+    return done;
+}
+
+// The contents of the regions, joined in order.
+std::string gather(const ByteBuffer::IoVec *vec, uint8_t regions)
+{
+    std::string text;
+    for (uint8_t i = 0; i < regions; i++) {
+        text.append(reinterpret_cast<const char *>(vec[i].data), vec[i].len);
+    }
+    return text;
+}
 
 TEST(ByteBuffer, OneByteAlwaysStaysFree)
 {
@@ -94,6 +116,13 @@
     EXPECT_EQ(vec[0].len, 2u);
     EXPECT_EQ(b.offset(vec[1]), 0u);
     EXPECT_EQ(vec[1].len, 8u);
+    // A request beyond the space is limited to its 13 bytes.
+    ASSERT_EQ(b.ring.reserve(vec, 100), 2);
+    EXPECT_EQ(b.offset(vec[0]), 14u);
+    EXPECT_EQ(vec[0].len, 2u);
+    EXPECT_EQ(b.offset(vec[1]), 0u);
+    EXPECT_EQ(vec[1].len, 11u);
+    EXPECT_EQ(b.ring.available(), 2u) << "reserving publishes nothing";
 
     // (4 + 16 - 5) % 16 = 15 bytes, so the ring is full.
     Ring full(5, 4);
@@ -121,6 +150,33 @@
     EXPECT_FALSE(r.ring.set_size(32)) << "caller storage is never resized";
 }
 
+TEST(ByteBuffer, ReservedBytesAppearOnCommit)
+{
+    Ring r(12, 12);
+    ByteBuffer::IoVec vec[2];
+    uint8_t regions = r.ring.reserve(vec, 8);
+    ASSERT_EQ(regions, 2);
+    ASSERT_EQ(scatter(vec, regions, bytes("ABCDEFGH")), 8u);
+    EXPECT_TRUE(r.ring.is_empty()) << "filling a region publishes nothing";
+    // The empty ring has space for 15 bytes; a larger commit is refused and moves nothing.
+    EXPECT_FALSE(r.ring.commit(16));
+    EXPECT_TRUE(r.ring.is_empty());
+    // Fewer bytes than reserved may be published. The next region then starts behind them, at
+    // 12 + 5 - 16 = 1, over the bytes that were given up.
+    EXPECT_TRUE(r.ring.commit(5));
+    regions = r.ring.peekiovec(vec, 8);
+    ASSERT_EQ(regions, 2);
+    EXPECT_EQ(gather(vec, regions), "ABCDE");
+    regions = r.ring.reserve(vec, 3);
+    ASSERT_EQ(regions, 1);
+    EXPECT_EQ(r.offset(vec[0]), 1u);
+    scatter(vec, regions, bytes("xyz"));
+    EXPECT_TRUE(r.ring.commit(3));
+    uint8_t out[8];
+    EXPECT_EQ(r.ring.read(out, 8), 8u);
+    EXPECT_EQ(memcmp(out, "ABCDExyz", 8), 0);
+}
+
 class HeapRing : public ::testing::Test {
 protected:
     Simulation sim;
@@ -165,6 +221,9 @@
     EXPECT_EQ(ring.get_size(), 0u);
     EXPECT_EQ(ring.space(), 0u);
     EXPECT_EQ(ring.write(bytes("a"), 1), 0u);
+    ByteBuffer::IoVec vec[2];
+    EXPECT_EQ(ring.reserve(vec, 1), 0);
+    EXPECT_FALSE(ring.commit(1));
 }
 
 struct Sample {
@@ -256,6 +315,64 @@
     EXPECT_EQ(sum, 3u * 4950 + 100u * (0 + 1000 + 2000));
 }
 
+// A device interrupt that stores counted bytes directly in the ring, up to 7 every 100 us.
+// Bytes that find no space are offered again at the next expiry.
+struct InterruptProducer {
+    static constexpr uint32_t kBurst = 7;
+    ByteBuffer ring{32};
+    kernel::Timer timer;
+    uint32_t sent = 0;
+    uint32_t cut_bursts = 0;
+
+    void arm() { timer.arm(100, on_expiry, this); }
+
+    static void on_expiry(void *arg)
+    {
+        InterruptProducer &self = *static_cast<InterruptProducer *>(arg);
+        uint8_t burst[kBurst];
+        for (uint32_t i = 0; i < kBurst; i++) {
+            burst[i] = uint8_t(self.sent + i);
+        }
+        ByteBuffer::IoVec vec[2];
+        const uint32_t stored = scatter(vec, self.ring.reserve(vec, kBurst), burst);
+        if (self.ring.commit(stored)) {
+            self.sent += stored;
+        }
+        if (stored < kBurst) {
+            self.cut_bursts++;
+        }
+        self.arm();
+    }
+};
+
+TEST_F(HeapRing, InterruptProducerNeedsNoLock)
+{
+    Threads threads;
+    InterruptProducer producer;
+    std::string received;
+    threads.spawn("consumer", 50, [&] {
+        while (received.size() < 700) {
+            while (!producer.ring.is_empty()) {
+                ByteBuffer::IoVec vec[2];
+                const std::string part = gather(vec, producer.ring.peekiovec(vec, 32));
+                ASSERT_TRUE(producer.ring.advance(uint32_t(part.size())));
+                received += part;
+            }
+            // Long enough for the interrupt to fill the 31 usable bytes and be cut short.
+            kernel::sleep(700);
+        }
+    });
+    producer.arm();
+    sim.run_for(100'000);
+    ASSERT_GE(received.size(), 700u);
+    for (size_t i = 0; i < received.size(); i++) {
+        ASSERT_EQ(uint8_t(received[i]), uint8_t(i)) << "at byte " << i;
+    }
+    EXPECT_GT(producer.cut_bursts, 0u) << "the ring never became full";
+    // The interrupt goes on after the consumer ends; what it stored since is still in the ring.
+    EXPECT_EQ(producer.sent, received.size() + producer.ring.available());
+}
+
 TEST_F(HeapRing, ObjectArrayIsAQueueWithIndexedAccess)
 {
     ObjectArray<uint16_t> queue(3);
